When someone suspends the program at the password question with Ctrl+Z and brings it back with `fg`, the terminal sits silent with no sign that a password is still expected. Terminal settings changed in between, such as the erase character, are overwritten, and the program's own signal handlers are not put back afterwards. After such a stop, the question should appear again and start from an empty answer, dropping anything typed earlier. Settings changed meanwhile should apply and persist, except echo and line mode, which still return to their earlier state. The program's signal handlers should be back once the question ends.

The prompt is written once, by a single `writeAll` before the read loop. If the program is stopped while that loop waits, `onSignal` restores the terminal, lets the default action stop the process, and after the continue makes the terminal silent again. Nothing writes the prompt a second time. The person who typed `fg` sees the shell's output and then a terminal that neither speaks nor echoes.

That matters for a real question. `urilaunch.cpp` asks with "Password for %1: ", so the text says which password is wanted, and after a stop it may be several screens up. The obvious guess is that the program hangs.

The resume branch has two more faults. The first concerns settings: it applies `g_silent`, which is computed once when the question opens, and the end of `ask` applies the equally old local `saved`. A common reason to suspend a password prompt is that Backspace does not erase. Suppose the erase character is 0x7f, the keyboard sends 0x08, and the user suspends, runs `stty erase ^H` and returns. Typing "hunterr", Backspace and "2" now yields nine bytes with a 0x08 in the middle, because the old erase character is back. After the question the shell has 0x7f again too.

The second fault concerns signal handlers. The resume branch calls `installHandlers()`, which stores whatever is installed into `g_previous`. At that moment the other signals in `kSignals` still have `onSignal` installed, so `g_previous` receives `onSignal` in place of the program's own handler. For a program with its own SIGINT handler, one Ctrl+Z and `fg` is enough to lose it: the SIGINT entry of `g_previous` then holds `onSignal`, and `restoreHandlers()` has nothing better to put back.

I fix the handlers by no longer running the whole installation on resume. Only the signal being handled was switched to `SIG_DFL`, so only that one needs reinstating. `sigaction` can return the old action as it sets the fallback, so `onSignal` keeps it in a local `own` and puts it back after `raise` returns. `g_previous` is then written only when a question opens, and the forward declaration of `installHandlers` has no purpose any more.

For the prompt, I could call `write` from the handler, since it is async-signal-safe. I prefer a flag, `g_resumed`, that the loop in `ask` acts on. The handler can nest, because a continue in the background makes `tcsetattr` raise SIGTTOU, and each level would print its own copy of the prompt. A flag set twice still shows the question once. The partly read `line` also lives in `ask`, where the handler cannot touch it safely.

This relies on a stop waking the waiting `read()`. The handlers are installed without `SA_RESTART`, so the call fails with EINTR, the loop continues, and the check at its top sees the flag. I state that in a comment, because somebody who adds `SA_RESTART` later would silently break the reappearing prompt. The check is a `while`, so a further stop during the rewriting is noticed as well.

Showing the question again should also mean starting the answer again. If the terminal still holds "abc" from before the stop and the user then types "hunter2" and Enter, the present code returns "abchunter2", because it resumes with `TCSANOW`, which keeps pending input. With the new loop, `tcflush` with `TCIFLUSH` discards "abc", `line` is wiped and cleared, and the result is "hunter2". Text typed after `fg` but before the prompt reappears is dropped too, which matches the `TCSAFLUSH` used when the question opens.

The flush and the wipe have to happen together. If the stop falls between two one-byte reads, part of the answer is in `line` and the rest is in the terminal's queue. Clearing only one of them would leave half a password to be joined with the new one.

For the settings, the handler reads the terminal again after the continue and derives both `g_saved` and `g_silent` from the result. In the Backspace example the erase character 0x08 then applies while the password is typed, giving "hunter2", and it is still in force afterwards because the end of `ask` applies `g_saved`. The local `saved` goes away, since a second copy of the settings is exactly what becomes stale.

Reading the settings back carries one danger. If a nested handler has already silenced the terminal, the outer one would read "echo off" and remember it as the state to restore, leaving the shell without echo. I therefore keep the echo flags and `ICANON` from the previous `g_saved` and take everything else from the terminal. The cost is that `stty -echo` run during the stop does not survive the question, which is the lesser harm.

The other danger is a continue in the background. The terminal then belongs to the shell, which is probably editing its own command line with unusual settings, and those must not be adopted. Comparing `tcgetpgrp` with `getpgrp` rules that out. The `tcsetattr` that follows stops the program again through SIGTTOU, and since `own` is already back in place, even a repeated SIGTTOU goes through `onSignal`. The settings are then examined when the program finally has the foreground. All of these calls are on the POSIX list of async-signal-safe functions.

There is also the program that is started in the background and reaches the question there. Its first `tcsetattr` stops it before any prompt is written, so the flag would be set already and the prompt would come out twice after `fg`. Resetting `g_resumed` immediately before the first write prevents that. When `tcgetattr` fails at the start, no handlers are installed, the flag stays at zero and the loop reads as it does today.

A test needs a pseudo-terminal and a child with job control. It should stop the child at the question, continue it in the foreground, and check that the prompt appears a second time, that input pending at the continue is absent from the answer, and that a changed erase character works and remains. It should also check that a SIGINT handler set before the question is installed again afterwards, and that echo is back on. A question without a stop should still show its prompt exactly once.

@@ -14,6 +14,8 @@
 struct termios g_saved;
 struct termios g_silent;
 volatile sig_atomic_t g_restoreFd = -1;
+// Set by the signal handler once a stopped program is continued: ask() shows the question again.
+volatile sig_atomic_t g_resumed = 0;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
@@ -21,9 +23,39 @@
 // Longest answer kept; the rest of an over-long line is read and dropped.
 constexpr int kMaximumLength = 4096;
 
-void installHandlers();
-
-// Async-signal-safe: only tcsetattr, sigaction and raise.
+// The local flags a question changes: no echo, but the terminal's line editing.
+constexpr tcflag_t kEchoFlags = ECHO | ECHOE | ECHOK | ECHONL;
+constexpr tcflag_t kQuestionFlags = kEchoFlags | ICANON;
+
+// The given settings as they are to be while a question is open.
+struct termios silenced(struct termios settings)
+{
+    settings.c_lflag &= ~kEchoFlags;
+    settings.c_lflag |= ICANON;
+    return settings;
+}
+
+// Takes over what was changed on the terminal while the program was stopped (stty, for example),
+// for the open question and for what is put back after it. Called by the signal handler.
+void adoptSettings(int fd)
+{
+    // In the background the terminal has the settings of another program, such as a shell that
+    // is editing its command line.
+    if (tcgetpgrp(fd) != getpgrp())
+        return;
+    struct termios current;
+    if (tcgetattr(fd, &current) != 0)
+        return;
+    // A nested handler may have silenced the terminal already: the flags a question changes are
+    // never learnt from the terminal, or the echo could stay off for good.
+    current.c_lflag &= ~kQuestionFlags;
+    current.c_lflag |= g_saved.c_lflag & kQuestionFlags;
+    g_saved = current;
+    g_silent = silenced(current);
+}
+
+// Async-signal-safe: only calls on the terminal's settings and process group, sigaction,
+// sigprocmask and raise.
 void onSignal(int signal)
 {
     const int savedErrno = errno;
@@ -33,7 +65,8 @@
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    struct sigaction own = {};
+    sigaction(signal, &fallback, &own);
     // The signal is blocked while its handler runs: unblock it so that the default action
     // (end or stop the program) happens at once.
     sigset_t set;
@@ -41,10 +74,15 @@
     sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
-    // Only a stop returns here, once the program is continued: the question is still open.
+    // Only a stop returns here, once the program is continued. The handler goes back in first:
+    // in the background, tcsetattr stops the program once more, and the settings are then to be
+    // looked at again when it does get the terminal.
+    sigaction(signal, &own, nullptr);
+    // The question is still open.
     if (fd >= 0 && g_restoreFd == fd) {
+        adoptSettings(fd);
         tcsetattr(fd, TCSANOW, &g_silent);
-        installHandlers();
+        g_resumed = 1;
     }
     errno = savedErrno;
 }
@@ -60,6 +98,8 @@
         // A signal the program was started to ignore stays ignored (nohup, a background job).
         if (previous.sa_handler == SIG_IGN)
             continue;
+        // Only when a question opens: later, onSignal itself would be kept as the previous
+        // handler and the program's own would be lost.
         sigaction(kSignals[i], &action, &g_previous[i]);
     }
 }
@@ -103,24 +143,32 @@
     const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     const int out = tty >= 0 ? tty : STDERR_FILENO;
 
-    struct termios saved;
-    const bool haveTermios = tcgetattr(in, &saved) == 0;
+    const bool haveTermios = tcgetattr(in, &g_saved) == 0;
     if (haveTermios) {
-        g_saved = saved;
-        g_silent = saved;
-        g_silent.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
-        g_silent.c_lflag |= ICANON;
+        g_silent = silenced(g_saved);
         g_restoreFd = in;
         installHandlers();
         // Also drops what was typed ahead, before the question was asked.
         tcsetattr(in, TCSAFLUSH, &g_silent);
     }
 
-    writeAll(out, prompt.toLocal8Bit());
+    const QByteArray question = prompt.toLocal8Bit();
+    // A stop before this point needs no second showing: the question was not yet written.
+    g_resumed = 0;
+    writeAll(out, question);
 
     QByteArray line;
     bool complete = false;
     for (;;) {
+        // The handlers are installed without SA_RESTART: a stop ends a waiting read() with EINTR,
+        // which leads back here. The answer starts afresh, without what was typed before.
+        while (g_resumed) {
+            g_resumed = 0;
+            line.fill('\0');
+            line.clear();
+            tcflush(in, TCIFLUSH);
+            writeAll(out, question);
+        }
         char c = 0;
         const ssize_t n = ::read(in, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -136,7 +184,8 @@
     }
 
     if (haveTermios) {
-        tcsetattr(in, TCSANOW, &saved);
+        // Not always the settings found at the start: see adoptSettings().
+        tcsetattr(in, TCSANOW, &g_saved);
         g_restoreFd = -1;
         restoreHandlers();
     }
